The CCITT decoder does not always return the pixels that its data describes. When a Group 3 2-D row contains a run of length zero between two runs of the other colour, the following 2-D row is decoded against colour changes that do not exist, and it comes out wrong. When data goes bad inside a black run, the rest of that row is painted black, although the header promises white. When the data simply ends, the first missing row can show pixels of an earlier row. Please make decoded rows correct in these cases, with row counts for damaged or short data unchanged.

Decode1D and Decode2D both produce a list of changing elements, and that list has two uses. Decode paints the row from it, and after the swap it becomes `ref`, the reference for the next 2-D row. The first use tolerates a sloppy list, but the second does not. All three problems come from the fact that the list records how the row was coded, and not which pixels it holds.

The zero-length run is the clearest case. Decode1D pushes `a0` after each run without checking whether the run had any pixels. A row coded as white 4, black 0, white 4, black 8 at width 16 therefore gives the changes 4, 4, 8, 16, followed by the two closing widths. The picture is eight white pixels and eight black ones, so its only change inside the row is at 8. Such runs are legal code, and an encoder may well use them to split a long run.

Painting is unaffected, because a black run from 4 to 4 sets nothing. The trouble starts in the next row if it is 2-D. There `b1` is meant to be the first change of the reference row to the right of `a0` with the opposite colour. With `a0` at -1 and white as the colour, the element at 4 qualifies, although no pixel changes there.

Suppose that next row consists of two vertical codes with offset 0. Today the first one gives `a1` = 4 and the second reaches 16, so the row bytes are 0x0F 0xFF. The sender meant a copy of the row above, which is 0x00 0xFF. Nothing reports an error, and later 2-D rows inherit the mistake. Decode2D can create such pairs as well, because a horizontal mode pushes `a1` and `a2` even when they are equal.

The second problem is in the failure branch of Decode. Its comment says that the rest of a damaged row is white, but the branch pushes `width` onto the list. If the list has an odd number of elements, the row is black at that point, and the pushed `width` becomes the end of the open black run. Take a 16-pixel modified Huffman row with the bytes 0xB0 0x00: the code 1011 is a white run of 4, and the zeros after it are no black code. The list is then 4, 16, and the row becomes 0x0F 0xFF.

The third problem is about stale contents. Only Decode1D and Decode2D clear the list, while the loop in Decode never does. After the swap, `cur` holds the row from two rows back. The modified Huffman and Group 3 branches probably test for the end of the data before they call a row decoder, and in that case the failure branch paints the old list. With width 8, three rows requested and modified Huffman data for two rows, of which the first is 0xF0, the third row comes out as 0xF0 instead of 0x00.

I could fix each spot separately: a compaction pass before the swap, a parity test in the failure branch and a `clear` at the top of the loop. That would leave the same state spread over three functions, with `changes`, `a0` or `x`, and `colour` kept in step by hand. DecodeUncompressed already contains the right rule, since its `setColour` takes back a change that falls on the same column. The rule is just not shared with the ordinary runs.

So I move this state into one small class, RowBuilder, which holds the width, the position and the changes. The colour is no longer stored, because it is the parity of the number of changes. SetColour removes the last element if it lies at the current column, and otherwise appends one. EndRun moves to a column and flips the colour there. A run without pixels therefore cancels itself. The row in the first example yields 8, 16 and the closing widths, and the copied row decodes to 0x00 0xFF.

The position needs care at the left edge. In 2-D coding `a0` starts at -1, so that a change in column 0 of the reference row still counts as lying to its right, whereas 1-D runs and uncompressed pixels count from column 0. I keep both views: Position returns the raw value, and Start returns that value but never less than 0. A row that starts black keeps its single element at 0, because one flip at column 0 has nothing to cancel.

Uncompressed mode has a related detail. Today Decode2D passes in `x` as the larger of `a0` and 0 and copies it back, so the position becomes 0 even if the mode is left without coding a pixel. DecodeUncompressed therefore begins by moving to Start, which keeps that result. Its `put` still refuses a pixel once the row is full, and the colour bit at the exit goes through SetColour as it did through `setColour`.

Finish closes the row in the same way whether it is complete or damaged. It sets the colour to white at the position reached, appends the two closing widths, hands the list over and resets the builder. For 0xB0 0x00 the position is 4 and the only change is at 4, so that change is taken back and the row stays 0x00 0x00. If a pass mode has already carried black further, the black up to that position stays, because it really was decoded.

For a complete row the same step is harmless. If the last white run ends at the width, the change recorded there is taken back. If black runs to the edge, either the change at the width is already present or Finish adds it. Decode2D can therefore drop its own loop that trims changes at the width. Because Finish also empties the builder, the third row in the short-data example starts with no elements and stays 0x00.

Decode then finishes every row into `ref`, paints from `ref`, and returns `y` if the row was not ok. The checks that reject a mode stay: a pass beyond the last change, a vertical target outside the row or left of `a0`, and a horizontal pair beyond the width. The horizontal mode also still needs both of its runs before it records either. The returned counts therefore stay as they are for damaged and short data. Encode does not use the builder, so the coded bytes that the page data code writes do not change.

The tests already decode truncated Group 4 code and junk input, but the three cases here need exact pixels. One test should decode the Group 3 2-D pair with the zero-length black run and expect 0x00 0xFF twice. A second should decode 0xB0 0x00 and expect a count of 0 and a white row. A third should request three modified Huffman rows from data for two, and expect a count of 2 and a white third row. A horizontal mode with an empty black run, followed by a row of vertical codes, would cover the Group 4 path.

@@ -205,6 +205,54 @@
     if (to >= width) break;
   }
 }
+
+// The row being decoded: the column reached (-1 before the first pixel), the colour that goes on
+// from there, and the changing elements so far. A run without pixels leaves no element behind, so
+// the list describes the pixels and not the way they were coded, as a reference row needs.
+class RowBuilder {
+ public:
+  explicit RowBuilder(int width) : width_(width) {
+    changes_.reserve(static_cast<size_t>(width) + 2);
+  }
+  // a0 of the next 2-D mode.
+  int Position() const { return a0_; }
+  // The first pixel that is not decoded yet.
+  int Start() const { return std::max(a0_, 0); }
+  // 1 for black: an odd number of changes leaves the row black.
+  int Colour() const { return static_cast<int>(changes_.size() & 1); }
+  bool Full() const { return a0_ >= width_; }
+  // Goes on to column x in the current colour.
+  void MoveTo(int x) { a0_ = x; }
+  // Gives the pixels from here on a colour by adding (or taking back) a change.
+  void SetColour(int colour) {
+    if (colour == Colour()) return;
+    if (!changes_.empty() && changes_.back() == Start()) {
+      changes_.pop_back();
+    } else {
+      changes_.push_back(Start());
+    }
+  }
+  // Ends the current run before column x; the other colour goes on from there.
+  void EndRun(int x) {
+    MoveTo(x);
+    SetColour(Colour() ^ 1);
+  }
+  // Hands over the changes, followed by two copies of the width, and starts a new row. Pixels
+  // that were not decoded are white.
+  void Finish(std::vector<int>& changes) {
+    SetColour(0);
+    changes_.push_back(width_);
+    changes_.push_back(width_);
+    changes.swap(changes_);
+    changes_.clear();
+    a0_ = -1;
+  }
+
+ private:
+  int width_;
+  int a0_ = -1;
+  std::vector<int> changes_;
+};
 
 // b1: the first change of the reference row to the right of a0 whose colour is the opposite of
 // the current colour (even indexes turn black, odd ones white); b2 the change after it.
@@ -356,26 +404,16 @@
 constexpr uint32_t kUncompressed1D = 0x00F;  // 000000001111
 constexpr uint32_t kUncompressed2D = 0x0F;   // 0000001111
 
-// Uncompressed mode: pixels coded one by one until an exit code. `x` is where the pixels start
-// and `colour` the colour a pixel there has without a further change (the parity of `changes`);
-// on return they are where coding goes on and the colour of the run that starts there. Code words
+// Uncompressed mode: pixels coded one by one until an exit code. They go on from where `row`
+// stands; on return `row` has the colour of the run that starts after them. Code words
 // are zeros ended by a one: 0 to 4 zeros give that many white pixels and a black one, 5 zeros
 // five white pixels, 6 to 10 zeros an exit after 0 to 4 white pixels, followed by the colour bit.
-bool DecodeUncompressed(BitReader& r, int width, std::vector<int>& changes, int& x, int& colour) {
-  // Gives pixel x the colour c by adding (or taking back) a change at x.
-  auto setColour = [&](int c) {
-    if (c == colour) return;
-    if (!changes.empty() && changes.back() == x) {
-      changes.pop_back();
-    } else {
-      changes.push_back(x);
-    }
-    colour = c;
-  };
-  auto put = [&](int c) {
-    if (x >= width) return false;
-    setColour(c);
-    ++x;
+bool DecodeUncompressed(BitReader& r, RowBuilder& row) {
+  row.MoveTo(row.Start());  // pixels count from the first column, not from the one before it
+  auto put = [&row](int c) {
+    if (row.Full()) return false;
+    row.SetColour(c);
+    row.MoveTo(row.Start() + 1);
     return true;
   };
   for (;;) {
@@ -396,7 +434,7 @@
       if (r.AtEnd()) return false;
       const int tag = static_cast<int>(r.Peek(1));
       r.Skip(1);
-      setColour(tag);
+      row.SetColour(tag);
       return true;
     }
   }
@@ -419,54 +457,43 @@
   }
 }
 
-// Decodes one 1-D row into `changes`. False on bad data.
-bool Decode1D(BitReader& r, int width, std::vector<int>& changes) {
-  changes.clear();
-  int a0 = 0;
-  int colour = 0;
-  while (a0 < width) {
+// Decodes one 1-D row into `row`, which is at its start. False on bad data.
+bool Decode1D(BitReader& r, int width, RowBuilder& row) {
+  // A row may end on a zero-length run of the other colour; it is complete without it.
+  while (!row.Full()) {
     if (r.Peek(12) == kUncompressed1D) {
       r.Skip(12);
-      if (!DecodeUncompressed(r, width, changes, a0, colour)) return false;
+      if (!DecodeUncompressed(r, row)) return false;
       continue;
     }
-    const int run = ReadRun(r, colour != 0);
+    const int run = ReadRun(r, row.Colour() != 0);
     if (run < 0) return false;
-    a0 = std::min(a0 + run, width);
-    changes.push_back(a0);
-    colour ^= 1;
-  }
-  // A row may end on a zero-length run of the other colour; it is already complete.
-  changes.push_back(width);
-  changes.push_back(width);
+    row.EndRun(std::min(row.Start() + run, width));
+  }
   return true;
 }
 
 enum class RowResult { kOk, kBad, kEnd };
 
-// Decodes one 2-D row against `ref` into `changes`.
-RowResult Decode2D(BitReader& r, int width, const std::vector<int>& ref,
-                   std::vector<int>& changes) {
-  changes.clear();
-  int a0 = -1;
-  int colour = 0;
+// Decodes one 2-D row against `ref` into `row`, which is at its start.
+RowResult Decode2D(BitReader& r, int width, const std::vector<int>& ref, RowBuilder& row) {
   size_t ri = 0;
   const ModeTable& modes = Modes();
-  while (a0 < width) {
+  while (!row.Full()) {
+    const int a0 = row.Position();
+    const int colour = row.Colour();
     if (r.AtEnd()) return RowResult::kBad;
     const ModeEntry& m = modes.entries[r.Peek(7)];
     if (m.mode == kModeInvalid) {
       // Seven zero bits: an EOL (or EOFB) where a mode was expected.
       if (r.Peek(12) == kEol.bits)
-        return changes.empty() && a0 < 0 ? RowResult::kEnd : RowResult::kBad;
+        return a0 < 0 ? RowResult::kEnd : RowResult::kBad;
       return RowResult::kBad;
     }
     if (m.mode == kModeExt) {
       if (r.Peek(10) != kUncompressed2D) return RowResult::kBad;
       r.Skip(10);
-      int x = std::max(a0, 0);
-      if (!DecodeUncompressed(r, width, changes, x, colour)) return RowResult::kBad;
-      a0 = x;
+      if (!DecodeUncompressed(r, row)) return RowResult::kBad;
       continue;
     }
     r.Skip(m.length);
@@ -475,13 +502,11 @@
     FindB1B2(ref, ri, a0, colour, width, &b1, &b2);
     if (m.mode == kModePass) {
       if (b2 >= width && b1 >= width) return RowResult::kBad;
-      a0 = b2;
+      row.MoveTo(b2);
     } else if (m.mode == kModeVertical) {
       const int a1 = b1 + m.offset;
       if (a1 < 0 || a1 > width || a1 < a0) return RowResult::kBad;
-      changes.push_back(a1);
-      a0 = a1;
-      colour ^= 1;
+      row.EndRun(a1);
     } else {
       const int run1 = ReadRun(r, colour != 0);
       if (run1 < 0) return RowResult::kBad;
@@ -491,15 +516,10 @@
       const int a1 = start + run1;
       const int a2 = a1 + run2;
       if (a2 > width) return RowResult::kBad;
-      changes.push_back(a1);
-      changes.push_back(a2);
-      a0 = a2;
-    }
-  }
-  // A change at the width itself carries no information.
-  while (!changes.empty() && changes.back() >= width) changes.pop_back();
-  changes.push_back(width);
-  changes.push_back(width);
+      row.EndRun(a1);
+      row.EndRun(a2);
+    }
+  }
   return RowResult::kOk;
 }
 
@@ -571,10 +591,8 @@
   if (data == nullptr) return 0;
   BitReader r(data, length, options.lsbFirst);
   std::vector<int> ref{width, width};
-  std::vector<int> cur;
-  cur.reserve(static_cast<size_t>(width) + 2);
+  RowBuilder cur(width);
   for (int y = 0; y < height; ++y) {
-    uint8_t* row = rows + stride * y;
     bool ok = false;
     switch (options.scheme) {
       case Scheme::kModifiedHuffman:
@@ -602,16 +620,10 @@
         ok = Decode2D(r, width, ref, cur) == RowResult::kOk;
         break;
     }
-    if (!ok) {
-      // What the damaged row decoded stays; the rest of it is white.
-      if (!cur.empty()) {
-        cur.push_back(width);
-        FillRow(cur, width, row);
-      }
-      return y;
-    }
-    FillRow(cur, width, row);
-    std::swap(ref, cur);
+    // What a damaged row decoded stays; the rest of it is white.
+    cur.Finish(ref);
+    FillRow(ref, width, rows + stride * y);
+    if (!ok) return y;
   }
   return height;
 }
